The viewport tests mostly look at one side of behaviour that has two. Window-to-design conversion is checked only for a window with bars above and below, so a mistake in the horizontal offset for side bars would pass, and the bottom bar has no check. The stick test never brings the left direction back to rest through its own release band, and it does not confirm the held key after each step. Please cover side bars, both pixel densities, the left direction's thresholds and a repeated reset, keeping the existing checks, including the empty window.

The weak spot I start from is the pointer conversion. The existing test for `windowToDesign` is named for a high-DPI letterboxed window, and its comment gives a window of 1024x768 points with 96-point bars top and bottom. In that layout the viewport starts at `x` 0. If the conversion forgot to subtract the viewport's horizontal offset, the results would be identical, and the test would still pass.

The fit table does have a wide window, 1920x576, whose expected viewport starts at `x` 448. That row describes where the design area lands, but it says nothing about turning a click in such a window back into design points. Both halves have to agree for input to work, because a correct rectangle with a wrong inverse shows the picture in one place and takes the press in another.

I could write a second hand-worked pointer test for a pillarboxed window. I prefer to run the conversion over the rows of the `Fit` table, because each row already states the drawable, the design size and the expected rectangle. From those I can derive where the corners must land, and any row added later gets the pointer check as well. The letterbox test stays, since its literal numbers are an independent check on the derived ones.

The direction of the derivation matters. `Viewport` is in drawable pixels with the origin at the bottom left, while `windowToDesign` takes window units with the origin at the top left. The test therefore flips `y` against the drawable height and divides by the density before calling. It takes the pixel corners from the expected rectangle in the table, and passes the viewport that `fitViewport` returns to the conversion.

Density is worth varying because the header says window units may differ from drawable pixels. I treat each drawable as belonging to a window of the same size and then to one of half the size. All the drawable sizes in the table are even, so the halved window sizes are whole numbers. `SCOPED_TRACE` reports which density is in use when a check fails.

Take the new row with drawable 3840x1152 and design 1024x576. The width would allow a scale of 3.75 and the height allows 2, so the scale is 2, the area is 2048x1152, and `x` is 896. At density 2 the window is 1920x576, and the area's bottom-left corner is the window point (448, 576), which must give design (0, 0). Half way into the left bar is pixel 448, which gives a design `x` of -224. The matching point on the right gives 1248, beyond 1024. With the present lines, none of these conversions is exercised.

I also want pillarboxed rows at other scales and shapes. A drawable of 1024x288 halves the design and leaves 256 pixels on each side, and a portrait design of 576x1024 in a 1152x1024 drawable leaves 288. I chose sizes that divide evenly, because the header does not promise how odd leftovers are rounded, and the tests should not invent a rule for that. For the same reason, the bar checks only ask which side of the design area a point falls on.

The 0x0 row cannot stay in a table that now feeds the pointer check. It has no window to convert from, and a window size of zero probably leads to a division by zero in `windowToDesign`. Skipping it inside the parameterised test would leave a permanently skipped case in the output. I move it to its own test with the same expectations: position and size all zero, and scale 1. I also add the bottom bar to the letterbox test. The window point (1014, 758) lies 20 pixels above the drawable's lower edge, so its design `y` is -86.

The stick table has a similar imbalance. Near its end, -20000 presses 21, but the next value, 30000, is a flick that releases 21 and presses 22 at once. The closing -9000 releases the right direction, not the left. The left direction therefore never eases back through its own band there. The mirrored steps take it from -15999, which does nothing, to -16001, which presses 21, then -12000, which keeps it, and -9999, which releases it. A further -12000 must not press it again.

I use -16001 rather than -16000 because the header says a direction engages beyond `kEngage`, and I do not want to settle how the exact negative boundary is read. I also compare `held()` after every step with a value that follows the expected changes. A zero `Change` can mean that a key is still held or that none is, and the present loop does not tell these apart. At the first -12000 the expected key is 21, while at the second it is 0.

Finally, `reset()` is documented as returning the key to release, or 0 for none. The existing lines check that the first call returns 21 and that nothing is held afterwards. A second call should return 0, since otherwise an unplugged pad could release the same key twice. If the stick is still pushed fully left when values resume, the next `update(-32768)` should press 21 again. These expectations rest on documented behaviour, so the change needs nothing beyond the tests.

@@ -24,6 +24,36 @@
     EXPECT_NEAR(v.scale, c.want.scale, 1e-4);
 }
 
+TEST_P(Fit, WindowPointsMapBackToTheDesignArea) {
+    const auto& c = GetParam();
+    const auto& want = c.want;
+    auto v = shell::fitViewport(c.dw, c.dh, engine::Size(c.designW, c.designH));
+    // The same drawable behind a plain and a high-DPI window: drawable pixels per window point.
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        // Takes drawable pixels (origin bottom left) and goes through window points (origin top left).
+        auto toDesign = [&](float px, float py) {
+            return shell::windowToDesign(px / density, (c.dh - py) / density, c.dw / density,
+                                         c.dh / density, c.dw, c.dh, v);
+        };
+        auto bottomLeft = toDesign(want.x, want.y);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+        auto topRight = toDesign(want.x + want.width, want.y + want.height);
+        EXPECT_NEAR(topRight.x, c.designW, 1e-3);
+        EXPECT_NEAR(topRight.y, c.designH, 1e-3);
+        // Half way into each bar: outside the design area on that side.
+        if (want.x > 0) {
+            EXPECT_LT(toDesign(want.x / 2, 0).x, 0);
+            EXPECT_GT(toDesign(c.dw - want.x / 2, 0).x, c.designW);
+        }
+        if (want.y > 0) {
+            EXPECT_LT(toDesign(0, want.y / 2).y, 0);
+            EXPECT_GT(toDesign(0, c.dh - want.y / 2).y, c.designH);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Fit,
     ::testing::Values(FitCase{1024, 576, 1024, 576, {0, 0, 1024, 576, 1.0f}},
@@ -33,9 +63,21 @@
                       FitCase{1024, 768, 1024, 576, {0, 96, 1024, 576, 1.0f}},
                       // wider window: bars left and right
                       FitCase{1920, 576, 1024, 576, {448, 0, 1024, 576, 1.0f}},
-                      FitCase{800, 600, 1024, 576, {0, 75, 800, 450, 800.0f / 1024}},
-                      // a window squeezed to nothing draws nothing rather than dividing by zero
-                      FitCase{0, 0, 1024, 576, {0, 0, 0, 0, 1.0f}}));
+                      FitCase{3840, 1152, 1024, 576, {896, 0, 2048, 1152, 2.0f}},
+                      FitCase{1024, 288, 1024, 576, {256, 0, 512, 288, 0.5f}},
+                      // portrait design in a wider window
+                      FitCase{1152, 1024, 576, 1024, {288, 0, 576, 1024, 1.0f}},
+                      FitCase{800, 600, 1024, 576, {0, 75, 800, 450, 800.0f / 1024}}));
+
+// Not in the table: there is no window to map points back from.
+TEST(FitEmptyWindow, DrawsNothingRatherThanDividingByZero) {
+    auto v = shell::fitViewport(0, 0, engine::Size(1024, 576));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_NEAR(v.scale, 1.0f, 1e-4);
+}
 
 TEST(WindowToDesign, CornersAndBarsOnAHighDpiLetterboxedWindow) {
     // Window 1024x768 points, drawable 2048x1536 pixels: 96-point bars top and bottom.
@@ -51,6 +93,8 @@
     EXPECT_NEAR(centre.y, 288, 1e-3);
     // On the top bar: above the design area.
     EXPECT_GT(shell::windowToDesign(10, 10, 1024, 768, 2048, 1536, v).y, 576);
+    // On the bottom bar: below it.
+    EXPECT_LT(shell::windowToDesign(1014, 758, 1024, 768, 2048, 1536, v).y, 0);
 }
 
 TEST(StickAxis, DeadZoneAndHysteresis) {
@@ -68,16 +112,27 @@
         {-20000, 0, 21},  // left
         {30000, 21, 22},  // a flick across releases left, presses right
         {-9000, 22, 0},   // back inside the release band
+        {-15999, 0, 0},   // the left direction has the same band: not yet engaged
+        {-16001, 0, 21},  // engages left
+        {-12000, 0, 0},   // still held
+        {-9999, 21, 0},   // lets go
+        {-12000, 0, 0},   // short of the engage point again: nothing
     };
+    int held = 0;  // what the steps so far leave pressed
     for (const auto& s : steps) {
         auto c = axis.update(s.value);
         EXPECT_EQ(c.released, s.released) << "value " << s.value;
         EXPECT_EQ(c.pressed, s.pressed) << "value " << s.value;
+        if (s.released != 0 || s.pressed != 0) held = s.pressed;
+        EXPECT_EQ(axis.held(), held) << "value " << s.value;
     }
     axis.update(-32768);
     EXPECT_EQ(axis.held(), 21);
     EXPECT_EQ(axis.reset(), 21);
     EXPECT_EQ(axis.held(), 0);
+    EXPECT_EQ(axis.reset(), 0);  // nothing left to let go
+    // A stick still pushed after the reset presses its key again.
+    EXPECT_EQ(axis.update(-32768).pressed, 21);
 }
 
 TEST(KeyMap, KeyboardAndPadShareTheCodes) {
